The folder lister test that holds the listing thread cleans up by hand in its last lines. If a fatal assertion fails after the thread is released, the lister leaks and the test hook stays installed for later tests. Both should be cleaned up however the test ends.

The test stores `holdLister` in the static `CFolderLister::beforeListing`, creates the lister with a plain `new`, and relies on `delete lister` and `CFolderLister::beforeListing = nullptr` at the very end. A fatal GoogleTest assertion returns from the test body, so one that fails between the two ends skips both statements. The lister and its thread then live on, and because the hook is static, any lister created later in the same process calls `holdLister` too.

I want scope to do this cleanup. A small struct installs the hook in its constructor and clears it in its destructor, and a `std::unique_ptr` owns the lister. A plain local lister would be simpler, but the test has to destroy it at a chosen moment, while `releaser` is still about to let the listing go, and `lister.reset()` keeps that moment explicit. A gtest fixture with `TearDown` would also work, but it would separate the hook from the one test that needs it. The lister's header includes `<memory>`, so no new include is required.

Declaration order matters. The hook object comes before the lister, so it is destroyed after it, and the hook is cleared only once the lister's destructor has waited for its thread. One limit remains: that destructor waits for a listing under way, so an early return while `gListerReleased` is false would hang. Fatal assertions therefore have to come after the release, which probably already holds but still has to be checked.

Suppose a fatal assertion fails once `gListerReleased` is true. Today `beforeListing` still equals `holdLister` afterwards and the lister is never deleted; a later listing would increment `gListerEntered` and go on. With scoped cleanup the lister is deleted first and `beforeListing` is then `nullptr`. On a passing run the lister is still deleted before `releaser.join()`, and the check that `last` holds 4 files stays, so the existing expectations pin the behaviour and no new test is needed.

@@ -23,6 +23,15 @@
     ++gListerEntered;
     while (!gListerReleased.load()) std::this_thread::yield();
 }
+
+// Has every listing call holdLister while it lives. Declared before the
+// lister, it goes after it: no listing is under way when the hook is cleared.
+struct CListerHook {
+    CListerHook() { CFolderLister::beforeListing = holdLister; }
+    ~CListerHook() { CFolderLister::beforeListing = nullptr; }
+    CListerHook(const CListerHook&) = delete;
+    CListerHook& operator=(const CListerHook&) = delete;
+};
 
 std::vector<std::string> listerNames(const CStrList& l) {
     std::vector<std::string> out;
@@ -56,10 +65,10 @@
 TEST(FolderLister, ACancelledJobIsSkippedAndDeletingTheListerWaitsForTheListing) {
     const std::string first = makeListerFolder("first");
     const std::string second = makeListerFolder("second");
-    CFolderLister::beforeListing = holdLister;
     gListerEntered = 0;
     gListerReleased = false;
-    CFolderLister* lister = new CFolderLister;
+    CListerHook hook;
+    std::unique_ptr<CFolderLister> lister(new CFolderLister);
     std::shared_ptr<CListingJob> held = lister->request(CStr(first.c_str()), CStr(), false);
     while (gListerEntered.load() == 0) std::this_thread::yield();
     EXPECT_FALSE(lister->waitDone(held.get(), 0));
@@ -92,8 +101,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         gListerReleased = true;
     });
-    delete lister;
+    lister.reset();
     releaser.join();
     EXPECT_EQ(last->names.files.count(), 4);
-    CFolderLister::beforeListing = nullptr;
 }
